Some change notes name two things that differ but print them alike. A new version of a shot with a long name reads "was" and then a name cut off before its version number, so nobody can see which version stood there. The same happens where a retimed, doubled or replaced shot is set against its former name. A small retime reads "speed 100 now 100 %". Where two such names or speeds read the same today, the notes should show where they differ, within the present name widths. Pairs that already read differently should keep their wording.

The notes exist to tell an editor what is different between two cuts, and several of their phrases put an old value next to a new one. Such a phrase only works if the two values look different on the page. At present both names and speeds are shortened one at a time, without regard to the value beside them, and the shortening can remove exactly the part that differs.

Names show this most clearly. For ChangeKind::VersionChanged, describe passes the old version name through toPrintable with 28 columns and the new one through toPrintable with MostCharactersOfAName. toPrintable keeps the beginning of a text, while the version of a VFX shot normally stands at the end of its name. So the longer the name, the more likely it is that the version number is the part that gets lost.

Take the old name "KESTREL_0420_comp_main_beauty_v012" and the new name with "v013" at the end, both 34 characters long. Under the present lines the old one is cut to 28 columns, which ends somewhere in "beauty" at the latest, so the text after "was " contains no version. With the new lines it reads "KESTREL_0420_comp_mai...v012", which is again 28 columns. The new name is judged at its own, wider limit.

The same weakness sits in formerVersion, in retimeWords and in the Replaced case. Each of them sets an old name against a new one and cuts each name it prints from the end. For a replaced shot the names are clip names, or roll names where a clip has none, and two takes with a long common description differ only in their last characters. I want one rule for all these pairs, because a reader has the same question at each of them.

Speeds fail in a similar way. percent rounds to a whole number, and speedText prints both results. Speeds of 1.0 and 1.004 therefore give "speed 100 now 100 %", which looks like a mistake in the notes. The core judges whether two speeds may be one by the lengths of the events, and a longer event tells its speed more exactly, so a long shot can probably be reported as retimed by less than one percent.

For speeds I give percent a number of decimals and look for the smallest number, from none up to three, at which the two texts differ. The example above becomes "speed 100.0 now 100.4 %". Speeds of 1.0 and 0.5 already differ as whole percents, so they still read "speed 100 now 50 %". If three decimals don't separate two speeds, the whole percents stay, since a row of equal digits would say no more than they do.

I could always print one decimal, but that would change every retime in every set of notes for the sake of a few. It would also still fail for a difference below a tenth of a percent. The search costs a few short strings for each retime, which doesn't matter here. I build the text from a rounded integer instead of a stream, so it doesn't depend on a locale's decimal point, and the sign is handled separately so that a small negative speed such as -0.004 gives "-0.4" with one decimal.

For names, the simplest alternative is to raise the limits. That doesn't work for the version text, because the comment there says that 28 columns keep the phrase within the 33-column field of the text form. Always cutting from the front would keep the version, but it would drop the scene or shot number that people search for, and it would alter names that are fine today. So toldApart keeps the present result whenever the two cut names differ, and only otherwise leaves something out of the middle.

The part after the gap starts at the word in which the names part, so that "v012" appears and not just "2". An underscore, a hyphen, a full stop or a blank counts as the end of the word before. Some names have no such character for a long way, so the start lies at most 8 bytes before the first difference, apart from a step back to the beginning of a character. This part gets at most half the width. At 28 columns that is 14, which leaves room for the differing character even if toPrintable has to cut the rest.

The names are UTF-8, so I must not split a character when I take a piece out. characterStart moves back over continuation bytes, both at the end of the beginning and at the start of the later part. I measure the pieces in bytes, and a UTF-8 character normally takes no more columns than it has bytes, so the result may come out narrower than the limit. Both pieces still pass through toPrintable with their own widths, which bounds anything that takes more room when it is made printable.

Some pairs can't be helped this way. Two short names might differ only in bytes that toPrintable probably shows alike. There the names part before the end of what would be kept in front, and leaving out the middle would be wrong or pointless. toldApart then returns the ordinary cut, as it does today. Equal names also take the ordinary path, so a replacement by another stretch of the same clip reads as before.

Missing shots need some care in the Replaced case. nameOf says "no picture" for a null pointer, and nameBeside hands over to it as soon as either shot is null. describe already falls back to the old shot where there is no new one, and I pass that same shot on, so the fallback name stays what it is. nameOf and nameBeside should agree on what a shot's name is, so the choice between clip and roll moves into ownNameOf, which both use.

In retimeWords both names depend on whether the version changed. The local printable lambda no longer fits, because each name now has to know the other one. I work out the shot text and the "was" text first and then fill in the result. The transition wording in between keeps its logic: the former transition is named only where its text differs from the new one. The comment in speedText that promises whole percents has to change too.

Tests should pin the long version name above with both of its texts, and a shorter pair that keeps its present wording. They should also cover a doubled, a retimed and a replaced shot whose names part only beyond the name limit, a pair without separators, and one with a multi-byte character next to the gap. For speeds I would check 1.0 against 1.004, 1.0 against 0.5, a reversed pair, and a pair that stays equal to three decimals. Each name should also be checked against its width, because the column layout of the text form depends on it.

@@ -62,11 +62,88 @@
     return concatenated({frames < 0 ? "-" : "+", counted(static_cast<std::size_t>(std::abs(frames)), "frame")});
 }
 
-std::string percent(double speed)
-{
-    // Rounded to a whole percent: a speed of 0.5 gives "50", and a reversed speed of -1 gives
-    // "-100".
-    return std::to_string(std::lround(speed * 100));
+/// A speed of 0.5 gives "50", and with one decimal "50.0".
+std::string percent(double speed, std::size_t decimals = 0)
+{
+    double scale = 100;
+    for (std::size_t i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Rounded to the last decimal. The digits come from a whole number, so that no locale changes
+    // the point. A reversed speed of -1 gives "-100".
+    const long long parts = std::llround(speed * scale);
+    std::string digits = std::to_string(std::abs(parts));
+    if (decimals > 0) {
+        // At least one digit stands before the point: "0.4".
+        if (digits.size() <= decimals)
+            digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - decimals, ".");
+    }
+    return (parts < 0 ? "-" : "") + digits;
+}
+
+/// The fewest decimals with which two speeds read differently; 0 where even the most don't help.
+std::size_t decimalsApart(double a, double b)
+{
+    constexpr std::size_t MostDecimals = 3;
+    for (std::size_t decimals = 0; decimals <= MostDecimals; ++decimals) {
+        if (percent(a, decimals) != percent(b, decimals))
+            return decimals;
+    }
+    return 0;
+}
+
+/// Where the UTF-8 character begins that the byte at `place` belongs to.
+std::size_t characterStart(const std::string& text, std::size_t place)
+{
+    while (place > 0 && place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80)
+        --place;
+    return place;
+}
+
+/// Where the word begins in which a name departs from another one.
+std::size_t departureOf(const std::string& name, const std::string& other)
+{
+    // In a long word without a separator, only so many bytes before the difference are taken.
+    constexpr std::size_t MostBefore = 8;
+    const auto common = static_cast<std::size_t>(
+        std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first - name.begin());
+    const std::size_t separator = std::string_view(name).substr(0, common).find_last_of("_-. ");
+    const std::size_t word = separator == std::string_view::npos ? 0 : separator + 1;
+    return characterStart(name, std::max(word, common - std::min(common, MostBefore)));
+}
+
+/// A name cut to a width. Where the other name would read the same, the middle is left out instead
+/// of the end, so that the difference is seen: "KESTREL_0420_comp_mai...v012".
+std::string toldApart(const std::string& name, const std::string& other, std::size_t width)
+{
+    constexpr std::string_view Gap = "...";
+    const std::string cut = toPrintable(name, width).text;
+    if (name == other || cut != toPrintable(other, width).text)
+        return cut;
+    const std::size_t departure = departureOf(name, other);
+    // A character takes no more columns than it has bytes, so the bytes are a safe measure.
+    const std::size_t tailColumns = std::min(name.size() - departure, width / 2);
+    const std::size_t headColumns = width - Gap.size() - tailColumns;
+    // Nothing would be left out between the two parts: the names differ in what can't be printed.
+    if (departure <= headColumns)
+        return cut;
+    const std::string head = name.substr(0, characterStart(name, headColumns));
+    return concatenated(
+        {toPrintable(head, headColumns).text, Gap, toPrintable(name.substr(departure), tailColumns).text});
+}
+
+/// The clip name, or the roll name where the clip has none.
+const std::string& ownNameOf(const EventBase& shot)
+{
+    return shot.clipName().empty() ? shot.rollName() : shot.clipName();
+}
+
+/// As nameOf, for a shot that is named together with another one.
+std::string nameBeside(const EventBase* shot, const EventBase* other)
+{
+    if (shot == nullptr || other == nullptr)
+        return NotesWording::nameOf(shot);
+    return toldApart(ownNameOf(*shot), ownNameOf(*other), MostCharactersOfAName);
 }
 
 /// The texts that aren't empty, with commas between.
@@ -363,12 +440,16 @@
 {
     const core::Framerate& framerate = m_document.notes.framerate();
     // The new shot is tested for a freeze first, so a freeze in both cuts reads "now freeze".
-    // Speeds are given as whole percents.
+    // Beside a freeze, a speed is given as a whole percent.
     if (core::isFreeze(now, framerate))
         return concatenated({"speed ", percent(was.signedSpeed()), " % now freeze"});
     if (core::isFreeze(was, framerate))
         return concatenated({"freeze now speed ", percent(now.signedSpeed()), " %"});
-    return concatenated({"speed ", percent(was.signedSpeed()), " now ", percent(now.signedSpeed()), " %"});
+    // Two speeds get decimals only where their whole percents are the same: "speed 100.0 now
+    // 100.4 %".
+    const std::size_t decimals = decimalsApart(was.signedSpeed(), now.signedSpeed());
+    return concatenated({"speed ", percent(was.signedSpeed(), decimals), " now ",
+                         percent(now.signedSpeed(), decimals), " %"});
 }
 
 /// Of new picture; empty at normal speed.
@@ -385,8 +466,9 @@
 std::string NotesWording::formerVersion(const PictureChange& change) const
 {
     const std::string was = versionName(change.oldShot);
+    const std::string now = versionName(change.newShot);
     // Two missing versions give two empty names, so nothing is said.
-    return was == versionName(change.newShot) ? std::string() : "as " + toPrintable(was, MostCharactersOfAName).text;
+    return was == now ? std::string() : "as " + toldApart(was, now, MostCharactersOfAName);
 }
 
 /// The name in which its version stands.
@@ -413,19 +495,22 @@
 {
     const std::string oldVersion = versionName(change.oldShot);
     const std::string newVersion = versionName(change.newShot);
-    const auto printable = [](const std::string& name) { return toPrintable(name, MostCharactersOfAName).text; };
     const bool isNewVersion = oldVersion != newVersion;
+    // Each version is cut with a view to the other, so that the two never lose what differs.
+    const std::string shot =
+        isNewVersion ? toldApart(newVersion, oldVersion, MostCharactersOfAName) : nameOf(change.newShot);
+    const std::string was =
+        isNewVersion ? toldApart(oldVersion, newVersion, MostCharactersOfAName) + ", " : std::string();
     const std::string transition = withTransition(change.hasNewTransition, change.newShot);
     // oldShot, newShot, inOld and inNew are all dereferenced here, so a retime must carry both
     // shots and both stretches.
     const std::string former = withTransition(change.hasOldTransition, change.oldShot);
     // The old transition is named with "had a" only where its wording differs from the new one's,
     // so an unchanged transition is said once.
-    return {
-        speedText(*change.oldShot, *change.newShot), isNewVersion ? printable(newVersion) : nameOf(change.newShot),
-        listed({"was " + (isNewVersion ? printable(oldVersion) + ", " : "") + timecode(change.inOld->length) + " long",
-                "is " + timecode(change.inNew->length), materialOf(change), transition,
-                former == transition ? "" : withTransition(change.hasOldTransition, change.oldShot, "had a ")})};
+    return {speedText(*change.oldShot, *change.newShot), shot,
+            listed({concatenated({"was ", was, timecode(change.inOld->length), " long"}),
+                    "is " + timecode(change.inNew->length), materialOf(change), transition,
+                    former == transition ? "" : withTransition(change.hasOldTransition, change.oldShot, "had a ")})};
 }
 
 /// Of a reel that waits at a free place, and of picture that is moved into one.
@@ -468,9 +553,10 @@
             "inserted " + length, name,
             listed({materialOf(change), ownSpeedText(shot), withTransition(change.hasNewTransition, change.newShot)})};
     case ChangeKind::Replaced:
-        return {"replaced " + length, name,
+        // Both shots are named, so each name is cut with a view to the other.
+        return {"replaced " + length, nameBeside(shot, change.oldShot),
                 listed({materialOf(change), withTransition(change.hasNewTransition, change.newShot),
-                        "was " + nameOf(change.oldShot) + oldPlace(),
+                        "was " + nameBeside(change.oldShot, shot) + oldPlace(),
                         withTransition(change.hasOldTransition, change.oldShot)})};
     case ChangeKind::Moved:
         // Moved, unchanged and doubled stretches can span several shots; the first is named and
@@ -484,11 +570,13 @@
                 listed({"stood once in the old cut" + oldPlace(), formerVersion(change)})};
     case ChangeKind::Retimed:
         return retimeWords(change);
-    case ChangeKind::VersionChanged:
-        // 28 columns keep "was " and the name within the 33-column what field of the text form.
-        return {"was " + toPrintable(versionName(change.oldShot), 28).text,
-                toPrintable(versionName(change.newShot), MostCharactersOfAName).text,
-                {}};
+    case ChangeKind::VersionChanged: {
+        const std::string was = versionName(change.oldShot);
+        const std::string now = versionName(change.newShot);
+        // 28 columns keep "was " and the name within the 33-column what field of the text form. A
+        // version mostly stands at the end of a name, which a plain cut would take away.
+        return {"was " + toldApart(was, now, 28), toldApart(now, was, MostCharactersOfAName), {}};
+    }
     case ChangeKind::ReelMoved:
         // A negative count moves the reel earlier.
         return {length + (change.frames < 0 ? " earlier" : " later"), "the whole reel", asideText(change)};
@@ -806,8 +894,7 @@
 {
     if (shot == nullptr)
         return "no picture";
-    // Uses the clip name, or the roll name where the clip has none.
-    return toPrintable(shot->clipName().empty() ? shot->rollName() : shot->clipName(), MostCharactersOfAName).text;
+    return toPrintable(ownNameOf(*shot), MostCharactersOfAName).text;
 }
 
 } // namespace cadrel::app
